Shape sharing works only when sizes match bit for bit. Two colliders meant to be the same size, whose dimensions differ in the last float bits because scales were multiplied differently, each get their own Bullet shape, which defeats the sharing. Sizes that close should normally share one box, sphere or capsule shape. Dimensions may shift by no more than about one part in a million.

Box, Sphere and Capsule put the caller's floats straight into the Key and build the shape from the same floats. KeyHash reads that key as four raw words, so a difference in the last bit of one dimension already selects another entry. The colliders probably derive their sizes from a scale multiplied by a local size, and such products often miss the obvious decimal by one unit in the last place. A crowd of equal capsules can then end up with several shapes, although sharing one is the purpose of this cache.

A concrete case is a sphere of radius 0.9f next to one of radius 0.1f * 9.0f. In single precision the first is about 0.89999998 and the second about 0.90000004, so today they get two shapes. If I round to 20 significant bits, both scaled mantissas, 943718.375 and 943718.4375, become 943718. Both calls then use a radius of about 0.8999996 and share one shape. A radius of 0.5f has a short mantissa and comes out unchanged.

I prefer rounding significant bits to rounding to a fixed grid, because multiplication noise is proportional to the value. A grid fine enough for a tiny collider does nothing for a large one, and a coarse grid could flatten a tiny one to zero. A float carries 24 significant bits, so keeping 20 makes one step 16 float steps wide, while the error stays below one part in a million. The shape must also be built from the rounded values and not only looked up by them. Otherwise its exact size would depend on which collider asked first, and the simulation could vary with creation order.

Rounding has limits that I accept. Two neighbouring floats on opposite sides of a rounding point still get separate shapes; avoiding that would need a tolerance search, which a hash table does not offer. SphereCollider clamps its radius to PhysicsWorld::MIN_DIMENSION before the call, and the rounded radius may land below that minimum by the same tiny relative amount, which should be harmless. Negative zero needs care as well: it equals positive zero as a float but has different raw words, so the hash would separate them. Adding 0.0f after the rounding turns it into positive zero. In Capsule I round radius and cylinder before anything else, so the key and the code after it use the rounded values. The function signatures stay as they are, so the colliders need no change.

A test should request spheres of 0.9f and 0.1f * 9.0f, hold both pointers and expect them to be equal, then do the same for one box extent and for a capsule's radius and cylinder. It should also check that 0.5f and 0.501f still give different shapes, that a 0.5f box extent is not altered by the rounding, and that capsules with cylinder lengths 0.0f and -0.0f share a shape. Existing tests that compare dimensions exactly still have to be checked, since a value such as 0.9f now moves by about 4e-7.

@@ -8,6 +8,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -50,6 +51,21 @@
 // The hash reads the key as four raw words; padding bytes would let equal keys hash differently.
 static_assert(sizeof(Key) == 4 * sizeof(uint32_t));
 
+// Significant bits kept of each size. A float has 24, so one step here spans 16 float steps, and a
+// size moves by less than one part in a million.
+constexpr int SIZE_BITS = 20;
+
+// Rounds away the noise that scale products leave in the last bits, so that sizes meant to be equal
+// normally give the same key. Neighbours on either side of a rounding point still differ.
+float Snap(float size)
+{
+    int exponent = 0;
+    const float mantissa = std::frexp(size, &exponent);
+    const float rounded = std::round(std::ldexp(mantissa, SIZE_BITS));
+    // Adding zero turns -0 into +0: the two compare equal, but their raw words hash differently.
+    return std::ldexp(rounded, exponent - SIZE_BITS) + 0.0f;
+}
+
 using Entries = std::unordered_map<Key, std::weak_ptr<btCollisionShape>, KeyHash>;
 
 Entries& Cache()
@@ -83,17 +99,23 @@
 
 std::shared_ptr<btCollisionShape> ShapeCache::Box(const Vector3& halfExtents)
 {
-    return Find(Key{Kind::BOX, halfExtents.x, halfExtents.y, halfExtents.z},
-                [&] { return new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z)); });
+    // Shapes are built from the rounded sizes too, so that a shared shape does not depend on which
+    // caller came first.
+    const Vector3 size(Snap(halfExtents.x), Snap(halfExtents.y), Snap(halfExtents.z));
+    return Find(Key{Kind::BOX, size.x, size.y, size.z},
+                [&] { return new btBoxShape(btVector3(size.x, size.y, size.z)); });
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Sphere(float radius)
 {
+    radius = Snap(radius);
     return Find(Key{Kind::SPHERE, radius, 0.0f, 0.0f}, [&] { return new btSphereShape(radius); });
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Capsule(int32_t axis, float radius, float cylinder)
 {
+    radius = Snap(radius);
+    cylinder = Snap(cylinder);
     // Any axis other than 0 or 2 becomes Y.
     const Kind kind = axis == 0 ? Kind::CAPSULE_X : axis == 2 ? Kind::CAPSULE_Z : Kind::CAPSULE_Y;
     return Find(Key{kind, radius, cylinder, 0.0f},
